When a test scripts an answer that the dialog could not have given, the stand-in dialogs accept it silently. A message box can be answered with a button it does not have, a reconcile script can choose an action that is not offered or type into a field that has no editable value, and a print answer can go to a file or archive that the request does not allow. A mistyped script then looks like a working test. Please emit a Qt warning in these cases that identifies the dialog and the mismatch, while returning the same answers as today.

`ScriptedDialogs` stands in for the user in tests, so a test is only as good as the match between its script and the dialog that is asked. At present nothing checks that match. `message()` returns the standing or queued button without comparing it with `request.buttons`, `printDialog()` hands back whatever was queued, and `reconcileError()` drops any edit for which it finds no row or no editable column.

The dropped edit is the worst of these, because its effect disappears completely. Suppose the grid has a row whose first cell is "Address" and the script has an edit for "Adress". The comparison `row.cells.value(0) == fieldName` is false for every row, `setEditValue` is never called, and the function still returns `script.accept` with the action. A test that then checks only that the dialog was accepted passes, although nothing was typed. With the check in place the return value is the same, but the log says that field "Adress" has no editable value under the chosen action.

A message box shows the same weakness from the other side. If a request offers Yes and No and the script holds `DialogButton::Cancel`, the present code returns Cancel, and the calling code runs a branch that this box has no button for. I keep returning Cancel and add a warning that carries the request's text and the name from `buttonName()`. The check has to cover standing answers as well as queued ones, since both are written by the test author. An answer from `defaultAnswer()` is not scripted, so it is returned before the check.

The alternative is to correct the answer, for instance by falling back to the default button or by refusing an action that does not exist. I decide against that because it would change what existing tests receive, and some of them may pass an unusual answer on purpose. An assertion would be harsher still and would stop a whole test run. A warning through `qWarning()` leaves every result alone and still shows up in the test output, where a strict test setup can choose to treat it as a failure.

For `reconcileError()` I check the action only when the script names one. An empty action name means the first action, and if the content offers no actions at all, that first action is itself an empty string. Warning there would blame a script that asked for nothing. For the edits, one flag per edit is enough: it becomes true when `setEditValue` is called. It therefore catches both an unknown field name and a field whose columns are all read-only under that action. The order and number of `setEditValue` calls stay as they are.

For printing, `toFile` and `toArchive` matter only in an accepted answer, so I look at them only when `accepted` is true. An accepted answer with `toFile` set, given to a request whose `allowPrintToFile` is false, comes back unchanged today and will still do so, now with a warning that printing to a file is not allowed. The archive flag gets its own check, so an answer with both flags wrong yields two warnings. I leave the page range alone, because a `pageCount` of 0 is the default in the request and probably means that the count is unknown.

All the warnings go through one small local function, so they share a prefix and always start with something that identifies the dialog: the message text, the form name or the document name. It needs `QDebug`, and `noquote()` keeps the texts readable. The queues must also be consumed exactly as before. In particular, a standing answer must not use up a queued one, so `dequeue()` runs only when there is no standing answer.

Tests should pin down both halves. With `QTest::ignoreMessage`, a Cancel scripted for a Yes/No box should produce the warning and still return Cancel, and an edit for a misspelled field should warn while the content receives no value. A fitting script, an empty script and a default reconcile script against an empty action list should stay silent. It still has to be checked whether any existing test runs with warnings made fatal, since a script that does not fit its dialog would then fail there.

@@ -6,15 +6,32 @@
  */
 #include "platform/ui/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QObject>
+
+namespace {
+
+// Reports a scripted answer that the dialog could not have given. The answer is used all the same,
+// so this only points at a mistake in the script.
+void warnUnfitAnswer(const QString& dialog, const QString& problem) {
+    qWarning().noquote() << "ScriptedDialogs:" << dialog << "-" << problem;
+}
+
+} // namespace
 
 DialogButton ScriptedDialogs::message(const MessageRequest& request) {
     m_asked.append(request);
     // A standing answer for the exact text wins over the queue and does not use up a queued
     // answer.
-    if (const auto standing = m_standing.constFind(request.text); standing != m_standing.cend())
-        return *standing;
-    return m_script.isEmpty() ? defaultAnswer(request) : m_script.dequeue();
+    const auto standing = m_standing.constFind(request.text);
+    const bool hasStanding = standing != m_standing.cend();
+    if (!hasStanding && m_script.isEmpty())
+        return defaultAnswer(request);
+    const DialogButton button = hasStanding ? *standing : m_script.dequeue();
+    if (!request.buttons.testFlag(button))
+        warnUnfitAnswer(request.text,
+                        QStringLiteral("button %1 is not offered").arg(buttonName(button)));
+    return button;
 }
 
 ReconcileErrorAnswer ScriptedDialogs::reconcileError(ReconcileErrorContent& content) {
@@ -41,15 +58,26 @@
     const ReconcileErrorScript script =
         m_reconcileScript.isEmpty() ? ReconcileErrorScript{} : m_reconcileScript.dequeue();
     const QString action = script.action.isEmpty() ? first : script.action;
+    if (!script.action.isEmpty() && !shown.actionNames.contains(action))
+        warnUnfitAnswer(shown.formName,
+                        QStringLiteral("action \"%1\" is not offered").arg(action));
     // An edit targets each row, taken under the chosen action with no filtering, whose first cell
     // is the field's display name and which maps to a field (fieldIndex >= 0). The value is stored
     // only when the content reports an editable column for that action.
-    for (const auto& [fieldName, text] : script.edits)
+    for (const auto& [fieldName, text] : script.edits) {
+        bool stored = false;
         for (const ReconcileErrorRow& row : content.rows(action, false, false))
             if (row.fieldIndex >= 0 && row.cells.value(0) == fieldName)
                 for (int column = 1; column < row.cells.size(); ++column)
-                    if (content.isEditable(column, action))
+                    if (content.isEditable(column, action)) {
                         content.setEditValue(row.fieldIndex, text);
+                        stored = true;
+                    }
+        if (!stored)
+            warnUnfitAnswer(shown.formName,
+                            QStringLiteral("field \"%1\" has no editable value under action \"%2\"")
+                                .arg(fieldName, action));
+    }
     return {script.accept, action};
 }
 
@@ -66,5 +94,13 @@
 
 PrintAnswer ScriptedDialogs::printDialog(const PrintRequest& request) {
     m_printAsked.append(request);
-    return m_printScript.isEmpty() ? PrintAnswer{} : m_printScript.dequeue();
+    if (m_printScript.isEmpty())
+        return PrintAnswer{};
+    const PrintAnswer answer = m_printScript.dequeue();
+    if (answer.accepted && answer.toFile && !request.allowPrintToFile)
+        warnUnfitAnswer(request.documentName, QStringLiteral("printing to a file is not allowed"));
+    if (answer.accepted && answer.toArchive && !request.allowPrintToArchive)
+        warnUnfitAnswer(request.documentName,
+                        QStringLiteral("printing to an archive is not allowed"));
+    return answer;
 }
